The size of each autopilot lamp is written twice, once with its legend and once in the recipe table, and each lit lamp's bitmap id is written twice in its own recipe row. Nothing compares these copies, so a slip still builds and gives a cropped lamp, a margin, or the wrong legend under an id. The strip's lamps also have to match STRIP_LAMP, which is equally unchecked.

Please make the build fail, with a message saying which group of lamps is wrong, whenever a legend and its recipe row disagree or a strip legend is not STRIP_LAMP square. The pictures themselves must stay as they are.

A lamp is described by a Legend, which holds the id of the lit bitmap, a size, a text and a colour. The recipe table then repeats the id and the size in the row that produces the lit picture, and names the id once more as the template argument of the drawing function. The comments admit that all of this is kept in step by hand: the size in a Legend "must agree" with the recipe row, and the compiler does not compare a row's id with the argument beside it.

The cost of a slip is a wrong picture and no complaint from the compiler. The selector's own comment gives the case of 3100, which is 30 by 22 in the legend table and has to be 30 by 22 in its row. If the row said 22 by 22, everything would still compile, and the lamp drawn 30 pixels wide would be cut off on a 22 pixel picture. On the panel that looks like bad artwork, and nothing points back to the table.

The second kind of slip is easier to make, because the rows are nearly identical. The row for 2290 uses strip_lit<2290> and the next one, for 2300, uses strip_lit<2300>. If someone copies the first row and changes only the leading id, bitmap 2300 shows HDG instead of ALT. Today that builds, since the id and the function are two unrelated values as far as the compiler is concerned.

All the facts needed to catch this are constants, so the natural moment for the check is the build. What stands in the way is that the legend tables and AUTOPILOT are only const. An array of structs declared const cannot have its members read in a constant expression, whereas a constexpr one can. The initialisers are literals, palette colours, string literals, casts of constants and function addresses, all of which are allowed there, so changing the three declarations to constexpr is enough. The contents of the tables do not change, and AUTOPILOT keeps the static storage that the book's span relies on.

I consider removing the duplication instead, by building each lamp's row from its legend. That would mean rewriting every lamp row, and the table would no longer show the size of each picture in the same form as its other rows. A check while the pictures are drawn is another option, but it reports later and needs the generator to run. Keeping the rows as they are and comparing them with static_assert is the smaller step and gives the earliest answer.

The comparison itself is lamp_row_fits. It takes a legend and the drawing function that belongs to it, goes through AUTOPILOT, and looks at the rows with the legend's id. Such a row must have the same width and height and the same function pointer, and there must be exactly one of them. Counting the rows means that a legend with no recipe fails, and so does an id that appears in two rows. A correct table only ever compares a function pointer with itself, which is safely a constant expression.

A function template cannot be passed as an argument, so the lit function has to be named where the id is known at compile time. I therefore expand an index sequence over each legend table, and use the id of the legend at that index as the template argument. This needs one small check for the selector and one for the strip. The check follows the tables, so a legend that is added later is covered without anyone extending a list of ids.

The strip has a further rule. Its two lamps without an element are drawn on the face with STRIP_LAMP rather than with w and h, so a legend of another size for either of them would leave face and lit picture different even if its row agreed. A short loop, strip_lamps_square, compares both dimensions with STRIP_LAMP. I compare with the double itself and not with a value cast to int, because a cast would let 39.5 pass as 39.

With the present values, legend 2290 is 39 by 39, its row is 39 by 39 with strip_lit<2290>, and the check is true. If only the legend becomes 41 by 41, today's code compiles and the 41 pixel lamp is cropped to 39; with the check, lamp_row_fits returns false and the build stops. If row 2300 is given strip_lit<2290>, the size still agrees but the pointers differ, so that stops the build too. The message names the strip or the selector but not the single id, which I accept because each table is short.

The comments that describe manual matching have to change with this. The one above AUTOPILOT should also say that the pitch wheel's rows are still matched by hand, since they have no legend to be compared with. The static_asserts are themselves the test, and they run in every build. It is worth altering one size and one template argument locally to see each assertion fail. Nothing in the drawing code changes, so any existing comparison of the pictures should give the same result.

@@ -26,8 +26,8 @@
 constexpr double PI = 3.14159265358979323846;
 
 // One lamp as both its states need it. The id is that of the lit bitmap, w and h are its size in
-// pixels and must agree with the size in the recipe row of the same id, and a \n in the text
-// starts a new line.
+// pixels, and a \n in the text starts a new line. The recipe row of the same id repeats the size;
+// the checks below the recipe table stop the build when the two differ.
 struct Legend {
   int32_t id;
   int w, h;
@@ -67,8 +67,9 @@
 constexpr double SELECTOR_W = 202, SELECTOR_H = 135;
 
 // Sizes are repeated in the AUTOPILOT rows: 3100 is 30 by 22 here and must be 30 by 22 there, or
-// the lit lamp is cut off or leaves a margin.
-const Legend SELECTOR_LEGENDS[] = {
+// the lit lamp would be cut off or leave a margin. The build compares the two, which is why the
+// table is constexpr.
+constexpr Legend SELECTOR_LEGENDS[] = {
     {3010, 22, 22, "ALT", GREEN},
     {3020, 22, 22, "APP\nARM", GREEN},
     {3030, 22, 22, "GS", GREEN},
@@ -144,8 +145,9 @@
 constexpr double STRIP_W = 390, STRIP_H = 108, STRIP_LAMP = 39;
 
 // All rows are STRIP_LAMP square. The two without an element are drawn on the face with STRIP_LAMP
-// instead of w and h, so a change of size must be made in both places.
-const Legend STRIP_LEGENDS[] = {
+// instead of w and h, so a change of size must be made in both places; strip_lamps_square below
+// the recipe table stops the build when one is forgotten.
+constexpr Legend STRIP_LEGENDS[] = {
     {2290, 39, 39, "HDG", AMBER},       {2300, 39, 39, "ALT", AMBER},
     {2310, 39, 39, "IAS", AMBER},       {2320, 39, 39, "REV", AMBER},
     {2330, 39, 39, "S/R", GREEN},       {2340, 39, 39, "PTC\nCPL", GREEN},
@@ -313,10 +315,11 @@
 void manual_lamp_dark(cairo_t* cr, const Context&) { manual_lamp(cr, false); }
 void manual_lamp_lit(cairo_t* cr, const Context&) { manual_lamp(cr, true); }
 
-// The id in a row and the template argument beside it are matched by hand; the compiler does not
-// compare them. The int() casts are required, because braces refuse to narrow a double to an int
-// even for a constant.
-const Recipe AUTOPILOT[] = {
+// The id in a row and the template argument beside it are written by hand. The checks below the
+// table compare them for every lamp that has a legend; the pitch wheel's rows are still matched by
+// eye. The int() casts are required, because braces refuse to narrow a double to an int even for a
+// constant.
+constexpr Recipe AUTOPILOT[] = {
     {2280, int(STRIP_W), int(STRIP_H), lights_face, "autopilot annunciator strip, 14 lamps unlit"},
     {2290, 39, 39, strip_lit<2290>, "HDG lit, amber"},
     {2300, 39, 39, strip_lit<2300>, "ALT lit, amber"},
@@ -360,6 +363,44 @@
     {3341, int(LAMP_SIDE), int(LAMP_SIDE), manual_lamp_lit, "engage lamp lit, yellow"},
 };
 
+// Whether the recipe table agrees with a legend: exactly one row has the legend's id, and that row
+// has the legend's size and is drawn by `lit`, the lit function of the same id.
+constexpr bool lamp_row_fits(const Legend& l, void (*lit)(cairo_t*, const Context&)) {
+  int rows = 0;
+  for (const Recipe& r : AUTOPILOT) {
+    if (r.id != l.id) continue;
+    if (r.width != l.w || r.height != l.h || r.draw != lit) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+// A function template cannot be passed as an argument, so each legend table has a check of its
+// own. The ids come from the table, and a new legend is covered without a change here.
+template <std::size_t... I>
+constexpr bool selector_rows_fit(std::index_sequence<I...>) {
+  return (lamp_row_fits(SELECTOR_LEGENDS[I], selector_lit<SELECTOR_LEGENDS[I].id>) && ...);
+}
+
+template <std::size_t... I>
+constexpr bool strip_rows_fit(std::index_sequence<I...>) {
+  return (lamp_row_fits(STRIP_LEGENDS[I], strip_lit<STRIP_LEGENDS[I].id>) && ...);
+}
+
+// The face draws two of the strip's lamps with STRIP_LAMP, so every legend must have that size.
+constexpr bool strip_lamps_square() {
+  for (const Legend& l : STRIP_LEGENDS) {
+    if (l.w != STRIP_LAMP || l.h != STRIP_LAMP) return false;
+  }
+  return true;
+}
+
+static_assert(selector_rows_fit(std::make_index_sequence<std::size(SELECTOR_LEGENDS)>{}),
+              "a mode selector legend and its recipe row differ in id, size or drawing function");
+static_assert(strip_rows_fit(std::make_index_sequence<std::size(STRIP_LEGENDS)>{}),
+              "an annunciator strip legend and its recipe row differ in id, size or drawing function");
+static_assert(strip_lamps_square(), "an annunciator strip legend is not STRIP_LAMP square");
+
 // The book holds a span, not a copy, so the table must have static storage as it does here.
 // Nothing refers to this object by name; its constructor does the work.
 const RecipeBook autopilot_book("Orvik_Instr", "autopilot", AUTOPILOT);
